The three yes/no checks on header text, host names and mail addresses each spell out a character loop that returns false from the middle. The host rule is also a negated chain of comparisons, so a reader must invert it to learn what is allowed. Each check should state its accepted characters directly, because mistakes are easy here. Every input must get the same answer as today.

All three functions answer the same kind of question: does every character satisfy a rule? None of them says so directly. allascii, validhost and validaddress each walk the text, return false at the first bad character and return true at the end. In allascii and validaddress the condition describes the rejected characters. In validhost it describes the accepted ones and then negates the whole expression. Anyone who adds a character to the host rule has to extend a long chain of == comparisons inside that negation.

The standard library already has a name for this question, std::all_of, and it also stops at the first character that fails. With it, the predicate becomes the positive rule: below 0x80 for ASCII text, above 32 and not an angle bracket for an address. For the host, I put the permitted punctuation into one string_view, ".-_:[]", and look the character up there after std::isalnum. I prefer that to std::strchr, which would also match the terminating NUL and so accept a NUL byte that the present comparisons reject. A string_view of six characters does not contain the terminator. I also considered a std::regex for the host, but it would be heavier and no easier to read than a set of characters. The view is static constexpr, so the lambda can use it without a capture.

The empty string needs care, because std::all_of is true for an empty range. That matches allascii, whose loop finds nothing to object to and returns true. validhost and validaddress return false for empty text today, so both keep an explicit !empty() test in front. The casts to unsigned char have to stay as well. Where char is signed, a UTF-8 byte such as 0xC3 is negative: without the cast it would pass for ASCII, fail the comparison with 32 in validaddress, and be an invalid argument to isalnum.

Some values show that the answers agree. The host "[::1]" passes today because each character is a digit, a colon or a bracket, and under the new rule each one is alphanumeric or found in the set. The host "mail/x" returns false at the slash in both forms. The address "a<b" fails at the bracket in both, while the bare name "root" passes in both. An empty host is false before and after.

The signatures stay as they are, so the code that calls these checks needs no adjustment. The only other requirement is the algorithm header. The comments about IPv6 literals and the isalnum cast still apply and move next to the expressions they explain. A test should probably go through SmtpSend, as the existing refusal test does, and pin down that an empty host, a host with a slash, an empty sender and a sender containing an angle bracket are refused.

@@ -8,6 +8,7 @@
  */
 #include "platform/smtp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -44,9 +45,7 @@
 }
 
 bool allascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Non-ASCII header words travel as an encoded word.
@@ -97,26 +96,21 @@
 // A host goes into a URL: keep it to the characters a host name or address
 // can have, so that no caller text changes the URL's meaning.
 bool validhost(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    // Colons and brackets admit IPv6 literals, while '/', '@', '?' and '#' fail. The cast above is
-    // needed because isalnum is undefined for negative values.
-    if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']'))
-      return false;
-  }
-  return true;
+  // Allowed beside letters and digits. Colons and brackets admit IPv6 literals, while '/', '@', '?'
+  // and '#' fail.
+  static constexpr std::string_view punctuation = ".-_:[]";
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    // The cast is needed because isalnum is undefined for negative values.
+    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
+  });
 }
 
 // The address goes between angle brackets in the SMTP commands, so a bracket, blank or line break
 // inside it would end it early. No @ is required: a bare local name passes.
 bool validaddress(std::string_view a) {
-  if (a.empty()) return false;
-  for (char c : a) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 32 || c == '<' || c == '>') return false;
-  }
-  return true;
+  return !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 32 && c != '<' && c != '>';
+  });
 }
 
 // What debugcallback must remember between calls during one transfer. Text may arrive in pieces
